The grid painter tests leave two everyday situations unchecked. They switch a table window from one browse context to another, but never leave it with no context, nor bind an earlier context again. A painter left on an unbound grid would go unnoticed. The shading test uses a filter on one column that is only switched on and off, so a header that stays dark after the filter's parameters change would also pass. Please cover unbinding and rebinding, a filter on two columns, and a change of parameters while the filter stays on, keeping the existing checks.

The opening comment of this test file promises that the replaced painter gets the grid back "when the context goes". The binding test only goes part of the way. It switches from the Orders context to a Trades context, then checks that the new painter saved the second styler's painter and that the first styler has lost its target. At no point is the window without a context, so the state the comment describes is never observed directly.

That gap matters because a switch hides mistakes that a plain unbind reveals. After a switch, a new styler has just installed its painter and the window has put its own on top, so whatever the unbind step left behind is covered up. If the window forgot to restore the painter on unbinding, the grid would keep a painter that belongs to a context no longer bound. The present assertions about `second->Painter()` and `styler->Target()` do not look at `grid->Painter()` at that moment.

I extend the same test instead of writing a separate one, because it already holds `first`, a reference that keeps the first context and its styler alive across the switch. That makes the sequence cheap: Trades is bound, then nothing, then the first context again. Before unbinding I take a `Ref` to the grid's painter and confirm that it is the window's own. Holding the reference is important, because otherwise the painter could be freed and a new one allocated at the same address, which would make a pointer comparison meaningless.

With no context bound, I only claim that the grid's painter is a different object from the one that was installed. I do not name which painter it should be. The styler probably detaches from the grid at the same time, so the grid may end up with a default painter rather than the styler's, and this test has no reason to fix that choice. Once `first` is bound again, the original expectations apply in full: the window has a grid painter, the grid uses it, and its `Saved()` equals `styler->Painter()`. I also assert that `second` is not null before it is dereferenced, so that a wrong styler type produces a failure and not a crash.

The shading test has a similar limitation. It puts one parameter on QTY, switches the filter on, checks the QTY and PRICE headers, and switches the filter off. Every darkening it sees is removed by `SetActive(false)`. Suppose the painter remembered the columns it had shaded and forgot them only when the filter went off. For the present sequence it gives a dark QTY header, an unchanged PRICE header and a restored QTY header, so it passes. A user who edits the conditions of a running filter would still see a stale dark header.

The new case begins with a filter on both PRICE and QTY, which also shows that the shading is not limited to a single column. SECCODE has no parameter, so its header must keep its colour. I then replace the parameter set while the filter remains active, leaving only QTY. The expected result is that PRICE returns to exactly the colour it had before, while QTY is still shaded. The painter with the faulty memory described above fails on the PRICE check.

To replace the parameters I use `SetParams` with the set of a second, local `TVyxFilter`. `TVyxFilter` documents that the set is assigned into its own and signalled again when the filter is active, which is exactly the path I want to exercise. Switching the filter off, altering it and switching it on again would be simpler to reason about, but it would bring back the off step that hides stale shading. Every colour is read from a fresh grab of the viewport, so the test checks what the painter draws and does not claim that the window requests a repaint.

Both shading tests now need the header pixel, which at present comes from a lambda local to one test. I turn it into a function that takes the window and the field name and samples the same point, 3 pixels in from the left edge and 3 above the top of the column's data area. The comparison with the plain colour also becomes shared, and it checks green and blue as well as red. The window's painter lays black at 0.1 opacity over the header, so all three channels should fall together.

As an example, take a plain header with red, green and blue all at 240. The expected shaded value is 216 in each channel, with a tolerance of 2 for rounding. The present lines accept a pixel of 216, 240, 240, because its lightness drops from 240 to 228 and its red value matches. The new comparison rejects it on green and blue. A pixel of 216, 216, 216 passes under both.

The existing checks all survive: the lightness comparison and the red tolerance move into the shared function, and the PRICE and switched-off checks stay where they are. The local `grid` variable in the shading test has no further use once the lambda is gone, so it goes too, which avoids an unused variable warning. The opening comment should also say that the shading follows the filter's parameters, since the tests now establish that.

@@ -1,7 +1,7 @@
 // The table window's grid painter: the painter it replaced draws every part
 // but the header cells of existing columns and gets the grid back when the
 // context goes; the header of a column the active user filter tests is
-// shaded, and only while the filter is on.
+// shaded, only while the filter is on, and follows the filter's parameters.
 #include "windows/browse_grid_painter.h"
 
 #include "browse_test_world.h"
@@ -24,6 +24,23 @@
   void Paint(const controls::TZarelDrawInfo& Info, const controls::TRect&) override { parts.push_back(Info.Index); }
   std::vector<controls::TPoint> parts;
 };
+
+// The colour of the Field column's header, near the header's lower left corner.
+QColor HeaderColor(TfrBaseBrowse* Window, const char* Field) {
+  controls::TVyxGrid* grid = Window->Grid();
+  const int cell = grid->CellByColumn(grid->Columns()->Find(S(Field)));
+  const controls::TRect bounds = grid->GetActualColBounds(cell);
+  const QImage image = grid->viewport()->grab().toImage();
+  return image.pixelColor(bounds.Left + 3, bounds.Top - 3);
+}
+
+// Black at 0.1 over the header's own colour.
+void ExpectShaded(const QColor& Header, const QColor& Plain) {
+  EXPECT_LT(Header.lightness(), Plain.lightness());
+  EXPECT_NEAR(Header.red(), Plain.red() * 0.9, 2);
+  EXPECT_NEAR(Header.green(), Plain.green() * 0.9, 2);
+  EXPECT_NEAR(Header.blue(), Plain.blue() * 0.9, 2);
+}
 
 TEST(BrowseGridPainter, TheSavedPainterDrawsAllButColumnHeaders) {
   BrowseWorld w;
@@ -61,35 +78,61 @@
   const rtl::Ref<table::IVyxBrowseContext> first = window->Context();
   window->SetBrowseContext(w.Browse("Trades", "TRADES")->CreateContext().As<table::IVyxBrowseContext>());
   auto* second = dynamic_cast<controls::TVyxBrowseStyler*>(window->Context()->GetStyler());
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(window->GridPainter()->Saved(), second->Painter());
   EXPECT_EQ(styler->Target(), nullptr);
+
+  // Without a context the window's painter is out of the grid. The reference
+  // keeps it alive, so that no other painter can take its address.
+  const rtl::Ref<controls::IZarelPainter> bound = grid->Painter();
+  EXPECT_EQ(bound.get(), static_cast<controls::IZarelPainter*>(window->GridPainter()));
+  window->SetBrowseContext(rtl::Ref<table::IVyxBrowseContext>());
+  EXPECT_NE(grid->Painter().get(), bound.get());
+
+  window->SetBrowseContext(first);
+  ASSERT_NE(window->GridPainter(), nullptr);
+  EXPECT_EQ(grid->Painter().get(), static_cast<controls::IZarelPainter*>(window->GridPainter()));
+  EXPECT_EQ(window->GridPainter()->Saved(), styler->Painter());
 }
 
 TEST(BrowseGridPainter, AFilteredColumnsHeaderIsDarkerWhileTheFilterIsOn) {
   BrowseWorld w;
   TfrBaseBrowse* window = w.Open(w.Browse("Orders", "ORDERS"));
   window->Frame()->resize(420, 200);
-  controls::TVyxGrid* grid = window->Grid();
-  const auto headerPixel = [grid](const char* Field) {
-    const int cell = grid->CellByColumn(grid->Columns()->Find(S(Field)));
-    const controls::TRect bounds = grid->GetActualColBounds(cell);
-    const QImage image = grid->viewport()->grab().toImage();
-    return image.pixelColor(bounds.Left + 3, bounds.Top - 3);
-  };
-  const QColor qtyBefore = headerPixel("QTY"), priceBefore = headerPixel("PRICE");
+  const QColor qtyBefore = HeaderColor(window, "QTY"), priceBefore = HeaderColor(window, "PRICE");
 
   table::TVyxFilter* user = window->Context()->GetFilter();
   user->Params()->Add(S("QTY"), rtl::Variant(20))->SetRelation(table::prGT);
   user->SetActive(true);
   ASSERT_NE(window->UserFilter(), nullptr);
-  const QColor qtyFiltered = headerPixel("QTY");
-  EXPECT_LT(qtyFiltered.lightness(), qtyBefore.lightness());
-  // Black at 0.1 over the header's own colour.
-  EXPECT_NEAR(qtyFiltered.red(), qtyBefore.red() * 0.9, 2);
-  EXPECT_EQ(headerPixel("PRICE"), priceBefore);
+  ExpectShaded(HeaderColor(window, "QTY"), qtyBefore);
+  EXPECT_EQ(HeaderColor(window, "PRICE"), priceBefore);
 
   user->SetActive(false);
-  EXPECT_EQ(headerPixel("QTY"), qtyBefore);
+  EXPECT_EQ(HeaderColor(window, "QTY"), qtyBefore);
+}
+
+TEST(BrowseGridPainter, TheShadingFollowsTheParametersOfAFilterThatStaysOn) {
+  BrowseWorld w;
+  TfrBaseBrowse* window = w.Open(w.Browse("Orders", "ORDERS"));
+  window->Frame()->resize(420, 200);
+  const QColor secBefore = HeaderColor(window, "SECCODE");
+  const QColor qtyBefore = HeaderColor(window, "QTY"), priceBefore = HeaderColor(window, "PRICE");
+
+  table::TVyxFilter* user = window->Context()->GetFilter();
+  user->Params()->Add(S("PRICE"), rtl::Variant(100.0))->SetRelation(table::prGT);
+  user->Params()->Add(S("QTY"), rtl::Variant(5))->SetRelation(table::prGT);
+  user->SetActive(true);
+  ExpectShaded(HeaderColor(window, "PRICE"), priceBefore);
+  ExpectShaded(HeaderColor(window, "QTY"), qtyBefore);
+  EXPECT_EQ(HeaderColor(window, "SECCODE"), secBefore);
+
+  // The new set no longer tests PRICE.
+  table::TVyxFilter other;
+  other.Params()->Add(S("QTY"), rtl::Variant(20))->SetRelation(table::prGT);
+  user->SetParams(other.Params());
+  EXPECT_EQ(HeaderColor(window, "PRICE"), priceBefore);
+  ExpectShaded(HeaderColor(window, "QTY"), qtyBefore);
 }
 
 }  // namespace
